The relay benchmarks tell us how much CPU time a callback costs compared with plotting directly. They do this on the user-interface thread, and thread CPU time does not include waiting. In real use the engine calls back from its own thread while the screen is being drawn, and a callback held up there would go unnoticed.

Please measure the analog and the digital relay under those conditions, both at an acquisition's pace and back to back. Report the median and longest wall-clock callback time, blocks per second, blocks dropped, frames per second and the user-interface thread's busy share. The existing benchmarks must keep their meaning.

The existing relay benchmarks answer one question: how much more processor time the callback takes than handing the same block to the feed. The comment above `measureAgainstFeed` says that it takes the thread CPU time of each way in turn and sets `relay_per_feed`. That ratio is useful for the cost of the copy and the summary, and I want to leave it alone.

What it cannot show is waiting. A thread that is blocked on a lock consumes almost no CPU time, so a callback that stalls behind the user-interface thread looks as cheap as one that does not. Both ways are probably also run on the benchmark's own thread, one after the other, with events processed in between. In that arrangement the callback and the painting never overlap, so there is nothing to contend with.

That matters because of what the relay promises. Its contract is that it never waits on the user-interface thread, since stopping or ending a task waits for the last callback and a blocking hand-off would deadlock. The feed promises something similar, as it holds its lock only to swap an envelope. The hand-over of the export copy and the newest summary take locks that both threads share. These are the places where a regression would show up as a longer callback rather than as more CPU time.

The panel benchmark does run a real acquisition, but going by its description it reports overruns, replaced blocks, frames and the busy share, not the duration of a callback. Overruns are a blunt signal: the engine raises event 2029 only after dropping blocks because the callback has fallen more than a second behind. A callback that now and then takes 20 ms would never reach that point.

So I add a second kind of measurement beside the first. A separate thread plays the engine and calls `CallbackRelay::Callback` with the same record each time, while the user-interface thread runs its event loop through `busyShareWhilePumping`. That function already runs the loop for a given number of milliseconds and returns the busy share, so I get that counter without writing another event loop. The run lasts 3000 ms.

I considered starting a real engine task instead of a thread of my own. The task would then fix the pace and the signal, and I would have no place to take the time around a single callback without wrapping the engine's callback. Calling the callback directly keeps the block contents and sizes under the benchmark's control. The task is still created and attached, because the relay only accepts blocks of the task it follows, but it is never started, so the engine delivers nothing of its own.

Each callback is timed with `std::chrono::steady_clock`. Suppose a callback does 400 µs of work and then waits 20 ms for a lock. Thread CPU time records about 400 µs for it, and the ratio barely moves. The new measurement records about 20,400 µs for the same callback, and if it is the slowest one, that value appears as `callback_longest_us`. The price is that wall-clock time also includes moments when the scheduler takes the thread off the processor, so the longest value is noisier than a CPU figure. That is why I report the median beside it.

The second argument sets the pace in milliseconds from one block to the next. A block of 300'000 samples every 100 ms is 3 MS/s, and a digital block of 2'000'000 samples every 100 ms is 20 MS/s. At 100 ms a run of 3000 ms gives roughly 30 callbacks, so the median is one of about 30 values and the longest is simply the last after sorting. Blocks of 1000 samples every 1 ms give about 3000 callbacks and put the weight on the hand-over rather than on the reduction.

An interval of 0 means back to back. The thread adds the interval to a due time and sleeps until then; with 0 the due time stays at the start, which is already past, so `sleep_until` returns at once. With a nonzero interval, a callback that overruns its slot is followed immediately by the next one until the thread has caught up. I prefer that to sleeping a fixed time after each callback, which would quietly lower the rate exactly when the relay is slow.

The threads share little. The vector of times belongs to the producer thread until it is joined, and only then does the user-interface thread sort it. The stop flag is atomic. The loop is a `do`/`while`, so at least one callback is always recorded and reading the median and the last element is safe. The count of painted frames is read on the user-interface thread, before the join, so it covers just the time the event loop ran.

The end of the run needs some care. When the event loop returns, an update may still be queued, and the last callback may post another. I join the thread first and then process events once, so the relay hands over its final summary. Only after that does the helper make the relay forget the task and end it. If it forgot first, the queued update would be dropped and `blocks_dropped` would miss the blocks folded into it.

The dropped count comes from the summary passed to the relay's `onSummary` function, which runs on the user-interface thread, so a plain local variable is enough to hold it. Each benchmark declares that variable before its relay, so it outlives the relay. The counter is named `blocks_dropped`, and `frames_per_s` and `ui_busy_share` likewise reuse the names that the panel acquisition measurement sets, which lets the results be read side by side.

Both new benchmarks run with `Iterations(1)`, because one iteration already lasts the whole three seconds and is full of callbacks. I do not set bytes processed: the library would relate them to the benchmark thread's own time, while the blocks are handled on another thread. `blocks_per_s` states the throughput without that confusion. The digital benchmark also checks for the demo machine first, as its task names card type 240 and is opened at once.

The digital block is now needed in two benchmarks, so its fill moves into a small function beside `sineBlock`. The values are the same multiplication of the index by 2654435761, cut to 32 bits, so `BM_DigitalRelayAgainstFeed` still processes the same data. For example, element 0 is 0 and element 1 is 2654435761, as before.

There is no pass or fail limit here, since wall-clock limits would depend on the machine. What a check should confirm is that the new benchmarks complete, that the median is never above the longest time, and that the 100 ms cases report close to 10 blocks per second. In the back-to-back cases I expect a nonzero dropped count, probably a large one, because blocks should arrive faster than the summary is taken; that is the relay folding updates together as intended.

@@ -7,6 +7,12 @@
 //
 // BM_DigitalRelayAgainstFeed: the same for the digital relay (the feed, the copy kept for an
 // export, the summary, the queued update) with 32-bit samples.
+//
+// BM_RelayBesideEventLoop, BM_DigitalRelayBesideEventLoop: the same callbacks made on a thread of
+// their own, as the engine makes them, while the user-interface thread runs its event loop for
+// three seconds: the wall-clock time of a callback (median and longest; waiting counts, which CPU
+// time hides), blocks handed over per second, blocks replaced before their summary was shown,
+// frames painted per second, and the busy share of the user-interface thread.
 //
 // BM_PanelAcquisition: the E400 panel itself, shown offscreen, acquiring continuously at the
 // card's maximum for five seconds: overrun events (2029) the relay saw, blocks it replaced before
@@ -30,14 +36,19 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace doz::testpanels;
+using doz::testpanels::bench::busyShareWhilePumping;
 using doz::testpanels::bench::measureAcquisition;
 using doz::testpanels::bench::threadCpuSeconds;
 using doz::testpanels::bench::useDemoMachine;
@@ -47,6 +58,57 @@
     for (std::size_t i = 0; i < count; ++i)
         block[i] = 8.0 * std::sin(static_cast<double>(i) * 0.001);
     return block;
+}
+
+std::vector<std::uint32_t> patternBlock(std::size_t count) {
+    std::vector<std::uint32_t> block(count);
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    return block;
+}
+
+constexpr int kBesideEventLoopMs = 3000;
+
+// Hands `record` to the relay as a block of `task`, on a thread that stands for the engine's, every
+// state.range(1) milliseconds (0: back to back) while this thread runs its event loop. Sets the
+// counters of the callback's wall-clock time, the blocks, the frames and the busy share; ends `task`.
+template <typename Graph>
+void measureBesideEventLoop(benchmark::State& state, const Graph& graph, CallbackRelay& relay,
+                            Radezuvi_Handle task, void* record) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(state.range(1));
+    relay.attach(task);
+    for (auto _ : state) {
+        std::vector<double> micros; // the engine thread's until it is joined
+        std::atomic<bool> stop{false};
+        const std::uint64_t framesBefore = graph.framesPainted();
+        std::thread engine([&] {
+            auto due = Clock::now();
+            do {
+                const auto start = Clock::now();
+                benchmark::DoNotOptimize(CallbackRelay::Callback(static_cast<std::int32_t>(task),
+                                                                 RADEZUVI_EVENT_DATA, &relay, record));
+                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                due += interval;
+                std::this_thread::sleep_until(due);
+            } while (!stop.load());
+        });
+        const double busy = busyShareWhilePumping(kBesideEventLoopMs);
+        const std::uint64_t frames = graph.framesPainted() - framesBefore;
+        stop.store(true);
+        engine.join();
+        // The update still queued brings the last summary.
+        QCoreApplication::processEvents();
+        std::sort(micros.begin(), micros.end());
+        const double seconds = kBesideEventLoopMs / 1000.0;
+        state.counters["callback_median_us"] = micros[micros.size() / 2];
+        state.counters["callback_longest_us"] = micros.back();
+        state.counters["blocks_per_s"] = static_cast<double>(micros.size()) / seconds;
+        state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+        state.counters["ui_busy_share"] = busy;
+    }
+    relay.forget();
+    Radezuvi_EndTask(task);
 }
 
 // Thread CPU time of each way, taken in turn first so neither always finds the block in cache;
@@ -103,14 +165,32 @@
 }
 BENCHMARK(BM_RelayAgainstFeed)->Arg(1000)->Arg(300'000)->Arg(6'000'000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: samples per block, milliseconds between blocks (300'000 every 100 ms are 3 MS/s).
+void BM_RelayBesideEventLoop(benchmark::State& state) {
+    std::vector<double> block = sineBlock(static_cast<std::size_t>(state.range(0)));
+    doz::controls::TAdvGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    AnalogBlockSummary latest;
+    AnalogRelay relay(graph.feed(), [&latest](const AnalogBlockSummary& summary) { latest = summary; });
+    Radezuvi_AiRecord record{block.data(), static_cast<std::uint32_t>(block.size()), 1};
+    measureBesideEventLoop(state, graph, relay, Radezuvi_CreateTask(RADEZUVI_OP_AI_CONTINUOUS, 1, 0, 1),
+                           &record);
+    state.counters["blocks_dropped"] = static_cast<double>(latest.dropped);
+}
+BENCHMARK(BM_RelayBesideEventLoop)
+    ->Args({1000, 1})
+    ->Args({300'000, 100})
+    ->Args({300'000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Argument: 32-bit samples per block (the D260's blocks at 20 MS/s hold 2 million).
 void BM_DigitalRelayAgainstFeed(benchmark::State& state) {
     if (!useDemoMachine(state))
         return;
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::uint32_t> block(count);
-    for (std::size_t i = 0; i < count; ++i)
-        block[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    std::vector<std::uint32_t> block = patternBlock(count);
     doz::controls::TAdvDigitalGraph graph;
     graph.resize(400, 400);
     graph.show();
@@ -133,6 +213,29 @@
 }
 BENCHMARK(BM_DigitalRelayAgainstFeed)->Arg(1000)->Arg(2'000'000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: 32-bit samples per block, milliseconds between blocks (2 million every 100 ms are
+// 20 MS/s).
+void BM_DigitalRelayBesideEventLoop(benchmark::State& state) {
+    if (!useDemoMachine(state))
+        return;
+    std::vector<std::uint32_t> block = patternBlock(static_cast<std::size_t>(state.range(0)));
+    doz::controls::TAdvDigitalGraph graph;
+    graph.resize(400, 400);
+    graph.show();
+    DigitalBlockSummary latest;
+    DigitalRelay relay(graph.feed(), [&latest](const DigitalBlockSummary& summary) { latest = summary; });
+    Radezuvi_DiRecord record{static_cast<std::uint32_t>(block.size()), 0, 0, block.data(), 32};
+    measureBesideEventLoop(state, graph, relay, Radezuvi_CreateTask(RADEZUVI_OP_DI_CONTINUOUS, 240, 0, 1),
+                           &record);
+    state.counters["blocks_dropped"] = static_cast<double>(latest.dropped);
+}
+BENCHMARK(BM_DigitalRelayBesideEventLoop)
+    ->Args({1000, 1})
+    ->Args({2'000'000, 100})
+    ->Args({2'000'000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // Arguments: type code, rate.
 void BM_PanelAcquisition(benchmark::State& state) {
     if (!useDemoMachine(state))
